The journal fuzz target accepts any StoreError as a proper refusal, so a reader that refused every journal would still pass. It also always lays the journal beside the same intact archive, never beside a record that a killed save left half written, which is the case the journal exists for. We want inputs that describe such a save: its journal must read back unchanged and must settle the archive, and the same journal must be refused once the record holds a byte that is neither old nor new. Inputs whose first byte is 0 or 1 keep their present meaning.

The target takes its input as a journal, with or without a checksum added, writes it beside an archive and calls settlePendingJournal. In settleBeside the archive always comes from archiveBytes(), so every input meets the same intact file. The only thing the fuzzer varies is the journal.

The weak point is the catch branch. When a StoreError arrives, the function checks that the archive and the journal file are unchanged and returns. That is the right check for a refusal, but nothing ever says that a given journal should not have been refused. A reader that threw StoreError for every input would pass this target without a single broken property.

The other half of the problem is the archive. The loop at the end does check that each byte of the record was old or new before settling, so a mixed record is allowed for. To get there, however, the fuzzer has to assemble a whole journal whose two versions of the record happen to agree, position by position, with an archive that never changes. That is a long structure to find by mutation, and even when it is found, a refusal is accepted as well.

So I want the target to build the situation itself. The input describes a save: which record it replaces, which stretch of the new record already reached the file, and what the new bytes are. From that I make a journal::Entry, encode it, and leave the archive with that stretch written. The journal's contract says that a record holding the old bytes, the new ones or a mix of the two is one the journal belongs to, so here settling is required and not merely permitted.

The stretch has two ends instead of one cut point. A single cut would only give a new beginning followed by an old end, whereas pages of a killed write can reach the disk in another order. With two positions, each from 0 to the record length, the written part can be the start, the end, the middle, nothing or the whole record. The ends may arrive in either order, so I take their minimum and maximum. A mask for each byte would be more general, but it would need a much longer input for little more.

The new record's bytes are the rest of the input repeated to the record length. This way a short input still changes the whole record, and the written stretch matters wherever it falls. If no bytes remain, the new record equals the old one. That is still an ordinary overwrite, and the journal must settle for it too.

I prefer to reuse settleBeside over writing a second set of checks. It takes the archive's bytes as a parameter and returns whether the journal was settled. The catch branch returns false, and both ways of settling return true: the journal that is only a beginning and the complete one. The existing properties then apply unchanged to the half-written archive. The arbitrary-journal path passes archiveBytes() and ignores the result, because for those inputs either answer can be right.

Take the input 02 01 0A 00 14 00 FF. Under the present lines the lowest bit of 02 is clear, so the six bytes after it are used as a journal as they stand, beside the intact archive, and a StoreError satisfies the target. Under the new lines, 01 selects the second record, whose old bytes are all 2, the ends are 10 and 20, and the new record is all FF. A client record takes 3890 bytes, so the entry's offset is 3890, and bytes 10 to 19 of that record hold FF. The journal must settle, and the record should be all 2 again.

If the ends are 00 00 and 32 0F instead, they are 0 and 3890, so the whole new record is in the file. The journal must still settle, but the record should keep its FF bytes, since the save was finished and only the journal's removal was lost. Both outcomes therefore go through the same required settling, and settleBeside compares the file with the version that should stand.

Demanding success alone would let a reader that applies everything look better than it is, so the same journal is tried once more on a spoiled archive. One byte of the record gets a value found by counting up from 0 past the old and the new value at that position, which takes at most two steps. In the first example that puts 0 at byte 10, where the old value is 2 and the new one is FF. No interrupted write can leave that, so settleBeside must return false, and its catch branch checks that both files are untouched. The position uses the record length minus one as its largest value, so it always lies inside the record.

There is also a gap in reading back. canonical returns quietly when decode gives nothing, which is right for arbitrary bytes but says nothing about a journal that encode has just made. In the new case decode must return an entry, and its name, size, offset and both records must equal what went in. The archive name comes from the same path function that settleBeside uses, so the two cannot drift apart.

The new kind of input is chosen by the second-lowest bit of the first byte. Inputs starting with 0 or 1 are read as before, while one starting with 2 or 3, for instance, now describes a save. Saved seeds probably use 0 and 1, but that still has to be checked, because a seed with that bit set would change its meaning. A description shorter than its five leading bytes is skipped. Good seeds to keep beside the target are the two examples above, one with equal ends, where nothing was written yet, and one with no bytes for the new record.

@@ -1,7 +1,10 @@
 // The crash journal over arbitrary bytes, found beside an archive of three
 // records. The input's first byte tells whether the rest is the journal as
 // it is, or its body to which the target adds a valid checksum (so that the
-// fuzzer reaches past it into the fitting rules). The reader never fails but
+// fuzzer reaches past it into the fitting rules), or a save killed while it
+// wrote its record, whose journal the target makes: that one must settle the
+// archive, and must be refused where the record holds a byte that is neither
+// the old nor the new one. The reader never fails but
 // with a StoreError; a journal refused leaves the archive and itself exactly
 // as they were; a journal settled is gone, and changed at most its own
 // record, which held the old or the new bytes at every position and now
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecords = 3;
+// What precedes the new record's bytes in the description of a killed save.
+constexpr size_t kSaveHead = 5;
 
 std::vector<uint8_t> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,10 +71,13 @@
   FUZZ_CHECK(journal::encode(*entry) == std::vector<uint8_t>(data, data + size));
 }
 
-void settleBeside(const uint8_t* data, size_t size) {
-  const fs::path archive = fuzz::workFolder() / "Anagrafica.pro";
+fs::path archivePath() { return fuzz::workFolder() / "Anagrafica.pro"; }
+
+// Settles the journal beside an archive that holds `before`, and checks what
+// that changed. Returns whether the journal was settled (false: refused).
+bool settleBeside(const std::vector<uint8_t>& before, const uint8_t* data, size_t size) {
+  const fs::path archive = archivePath();
   const fs::path journalFile = journal::pathFor(archive);
-  const std::vector<uint8_t> before = archiveBytes();
   writeFile(archive, before.data(), before.size());
   writeFile(journalFile, data, size);
 
@@ -79,7 +87,7 @@
   } catch (const StoreError&) {
     FUZZ_CHECK(readFile(archive) == before);
     FUZZ_CHECK(readFile(journalFile) == std::vector<uint8_t>(data, data + size));
-    return;
+    return false;
   }
   FUZZ_CHECK(applied);
   FUZZ_CHECK(!journal::exists(journalFile));
@@ -88,7 +96,7 @@
   if (!entry) {
     // Only the beginning of a journal, which protected nothing yet.
     FUZZ_CHECK(after == before);
-    return;
+    return true;
   }
   FUZZ_CHECK(after.size() == before.size());
   const size_t from = static_cast<size_t>(entry->offset), length = entry->oldBytes.size();
@@ -103,15 +111,65 @@
       FUZZ_CHECK(before[i] == entry->oldBytes[i - from] || before[i] == entry->newBytes[i - from]);
     }
   }
+  return true;
+}
+
+// A position from 0 to `last`, from two bytes of the input (lowest first).
+size_t position(const uint8_t* bytes, size_t last) {
+  return (static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8) % (last + 1);
+}
+
+// A save killed while it wrote its record over archiveBytes() (record k is
+// every byte k). The input: the record (one byte), the two ends of the
+// stretch already written (two bytes each, in any order: pages may reach the
+// disk in any order), then the new record's bytes, repeated to its length
+// (none: the old record again).
+void interruptedSave(const uint8_t* data, size_t size) {
+  if (size < kSaveHead) return;
+  const size_t length = clientLayout().recordSize();
+  std::vector<uint8_t> left = archiveBytes();
+  const size_t from = data[0] % kRecords * length;
+
+  journal::Entry entry;
+  entry.archiveName = archivePath().filename().string();
+  entry.archiveSize = left.size();
+  entry.offset = from;
+  entry.oldBytes.assign(left.begin() + from, left.begin() + from + length);
+  entry.newBytes = entry.oldBytes;
+  const size_t given = size - kSaveHead;
+  for (size_t i = 0; given > 0 && i < length; ++i) entry.newBytes[i] = data[kSaveHead + i % given];
+
+  const std::vector<uint8_t> bytes = journal::encode(entry);
+  const std::optional<journal::Entry> back = journal::decode(bytes.data(), bytes.size());
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back->archiveName == entry.archiveName);
+  FUZZ_CHECK(back->archiveSize == entry.archiveSize && back->offset == entry.offset);
+  FUZZ_CHECK(back->oldBytes == entry.oldBytes && back->newBytes == entry.newBytes);
+
+  const size_t oneEnd = position(data + 1, length), otherEnd = position(data + 3, length);
+  for (size_t i = std::min(oneEnd, otherEnd); i < std::max(oneEnd, otherEnd); ++i) left[from + i] = entry.newBytes[i];
+  FUZZ_CHECK(settleBeside(left, bytes.data(), bytes.size()));
+
+  // A byte of neither record: no interrupted write leaves that.
+  const size_t at = position(data + 1, length - 1);
+  uint8_t foreign = 0;
+  while (foreign == entry.oldBytes[at] || foreign == entry.newBytes[at]) ++foreign;
+  left[from + at] = foreign;
+  FUZZ_CHECK(!settleBeside(left, bytes.data(), bytes.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  if (data[0] & 2) {
+    interruptedSave(data + 1, size - 1);
+    return 0;
+  }
   const std::vector<uint8_t> journal =
       (data[0] & 1) ? withChecksum(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   canonical(journal.data(), journal.size());
-  settleBeside(journal.data(), journal.size());
+  // Arbitrary bytes: settled or refused, either may be right.
+  settleBeside(archiveBytes(), journal.data(), journal.size());
   return 0;
 }
